When the user switches "Show formatted JSON" or "Show as received" while a compressed response is still being decoded, the view can take the still-compressed bytes for the text. A valid JSON body then stays unformatted after decoding completes, with a note that it is not valid JSON, and switching the option again does not help. Changing either choice during decoding must not affect how the finished body is shown. If the pane has to fall back to the received bytes in the meantime, the note should say that the body is still being decoded.

SetBody decodes synchronously, but it hands Progress to DecodeContent, and Progress is code of the caller's that runs in the middle of that call. Progress can also stop the decoding, and for a user to ask for that, the window probably has to handle events while Progress runs. The same events can then deliver a click on one of the two display options. The main window calls SetFormatJson and SetShowAsReceived from such options, so I have to assume that either setter can run before SetBody has returned.

Both setters store the choice and call Choose. At that moment ReceivedBody is set, because DecodeContent is reading from it, while DecodedBody is still null, because it is assigned after a complete outcome. Base therefore falls back to ReceivedBody, which is the right fallback. The trouble is that DecodeNote is empty as well, and Choose reads an empty DecodeNote as proof that Base is the text itself. With Formatted and IsJson both true, it goes on to format compressed bytes.

The damage lasts because formatting is tried once per body. The premature attempt sets FormatTried, fails, and leaves its reason in FormatNote. When decoding completes, SetBody calls Choose again with DecodedBody in place, but FormatTried is already true, so the decoded text is not given to the formatter. FormattedBody is still null, and ShownNote takes the stale FormatNote. Later switches reuse the same result, so the user cannot recover by toggling the option.

Take the text {"a":1}, sent with gzip as application/json, and suppose that SetFormatJson(true) runs inside Progress. A gzip stream starts with the byte 0x1f, which is not JSON, so today FormatNote becomes "the body is not valid JSON at offset 0", followed by the formatter's reason and ": shown as it came". After decoding, the pane shows {"a":1} on one line, still with that note, although the text is valid. What I want at the end is the re-indented object and an empty note, exactly as if the option had been on before SetBody was called.

The missing piece is a way for Choose to tell "nothing to decode" from "not decoded yet". DecodeNote can carry this already: a non-empty DecodeNote means that the received bytes stand in for decoded ones, and it keeps the formatting branch closed. So I set it just before decoding starts, to "the body is still being decoded: shown as received". If a setter runs Choose during decoding and the user wants the decoded form, the pane gets the received bytes with a true explanation, and FormatTried stays false. In the example, the final Choose then makes the first and only attempt, on the decoded text.

The note has to be settled when DecodeContent returns. On a complete outcome I clear DecodeNote right after DecodedBody is assigned, otherwise the finished body would be blocked from formatting by its own temporary note. On any other outcome the failure message replaces the temporary note, so a broken, oversized or stopped body ends with the same text as today. Both assignments come before the closing Choose, so that call sees a consistent state.

I considered leaving Choose alone and resetting FormatTried and FormatNote once decoding ends. That would repair the final result, but during decoding the pane would still claim that a compressed body is invalid JSON, and the formatter would still be run on bytes that are not text. I also considered assigning ReceivedBody only after decoding. Then Received() would return null while Progress runs, where today it returns the body, and "Show as received" would have nothing to show, although the bytes are there. A separate flag for a running decode would need a new member in the class, and it would duplicate what DecodeNote already expresses.

The temporary note and the failure note end in the same words, and both must start in lower case because they follow "Done, but ". I put that rule into a small file-local function, AsReceivedNote, which appends the suffix and lowers the first letter. The unknown-coding branch already has its complete text and can stay as it is. Since the suffix is appended before the first character is touched, an empty message is still safe to index.

Some cases keep their present behaviour. If the user turns on "Show as received" during decoding, Choose probably returns the received bytes before it reaches DecodeNote, so no note is needed there. An empty body, or one without codings, does not enter the decoding branch, so it does not get the temporary note. If no setter runs during decoding, the temporary note stays in DecodeNote and is gone before Choose copies it to ShownNote. A caller that leaves the choices alone in Progress therefore notices no difference.

Several comments need to follow, because they describe DecodeNote as the record of a failure. The file header should say that it also covers a decode that is still running, and that the setters may be called from Progress. The condition in Choose should mention codings that are not undone yet. Decoded() also deserves a remark: it returns the received bytes until decoding completes, which a caller asking during Progress could misread.

A test should decode gzipped JSON with a Progress that calls SetFormatJson(true) and returns true. Inside Progress it should check that Shown() equals the received bytes and that Note() says the body is still being decoded. After SetBody it should check that Note() is empty and that Shown() is the indented text. A second case should switch the option in Progress and then return false, and check that the final note is the one for a stopped decode and not the temporary one. A third could turn "Show as received" on and off again in Progress with formatting already enabled, since that reaches the same branch of Choose through the other setter.

@@ -1,8 +1,9 @@
 /*
  * Holds one response body in up to three forms (received, decoded, formatted) and picks the one
- * the pane shows. SetBody decodes at once and records in DecodeNote why decoding failed; the two
- * setters only change a choice. These end in Choose, which sets ShownBytes, ShownNote and Owner
- * together, so the view and the buffer behind it stay in step.
+ * the pane shows. SetBody decodes at once and keeps in DecodeNote why the received bytes stand in
+ * for the decoded ones: decoding failed, or it is still running. The two setters only change a
+ * choice, and may be called from SetBody's Progress. These end in Choose, which sets ShownBytes,
+ * ShownNote and Owner together, so the view and the buffer behind it stay in step.
  */
 #include "app/BodyView.h"
 
@@ -11,6 +12,18 @@
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The DecodeNote for a body shown as received because of Why. The note follows "Done, but ", so
+// it starts in lower case.
+std::string AsReceivedNote(std::string Why) {
+    Why += ": shown as received";
+    Why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(Why[0])));
+    return Why;
+}
+
+} // namespace
 
 void TBodyView::Clear() {
     // Assigning a fresh object resets the remaining fields at once, FormatTried and the notes
@@ -38,6 +51,10 @@
         DecodeNote = "the content coding \"" + Codings.Unknown +
                      "\" is not one Ombrel decodes: shown as received";
     } else if (!Codings.Codings.empty() && ReceivedBody->Size() > 0) {
+        // Progress may let the user's clicks through, and a setter called from there runs Choose
+        // before there is a DecodedBody. The note tells Choose that the received bytes are not
+        // the text yet, so the body's one format attempt is not spent on them.
+        DecodeNote = AsReceivedNote("the body is still being decoded");
         // Decoding fills a separate stream that becomes DecodedBody only when complete, so the
         // partial output of a failed or stopped run is dropped.
         auto Out = std::make_shared<TMemoryStream>();
@@ -45,16 +62,16 @@
             DecodeContent(ReceivedBody->View(), Codings.Codings, Limit, *Out, Progress);
         if (Outcome.Result == DecodeOutcome::Kind::Complete) {
             DecodedBody = std::move(Out);
+            DecodeNote.clear();
         } else {
-            // The note follows "Done, but ", so it starts in lower case.
-            DecodeNote = Outcome.Message + ": shown as received";
-            DecodeNote[0] =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(DecodeNote[0])));
+            DecodeNote = AsReceivedNote(Outcome.Message);
         }
     }
     Choose();
 }
 
+// Either setter may run while SetBody is still decoding; SetBody then chooses again at its end,
+// with the choices as they are by that time.
 void TBodyView::SetShowAsReceived(bool Value) {
     AsReceived = Value;
     Choose();
@@ -65,6 +82,7 @@
     Choose();
 }
 
+// Until decoding is complete this is the received body, also when asked from Progress.
 std::string_view TBodyView::Decoded() const {
     if (DecodedBody) return DecodedBody->View();
     if (ReceivedBody) return ReceivedBody->View();
@@ -86,10 +104,10 @@
     ShownNote = DecodeNote;
     std::shared_ptr<const TMemoryStream> Base = DecodedBody ? DecodedBody : ReceivedBody;
     // JSON is formatted only from bytes that are the text itself: not from
-    // a body whose codings could not be undone.
+    // a body whose codings could not be undone, or are not undone yet.
     if (Formatted && IsJson && DecodeNote.empty()) {
         // Formatting is tried once per body, whether it works or not; later switches reuse
-        // FormattedBody or FormatNote.
+        // FormattedBody or FormatNote. The attempt must therefore wait for the decoded text.
         if (!FormatTried) {
             FormatTried = true;
             auto Out = std::make_shared<TMemoryStream>();
@@ -98,13 +116,14 @@
             if (::FormatJson(Base->View(), *Out, &Fault, &Why)) {
                 FormattedBody = std::move(Out);
             } else {
+                // Base has no codings left here, so the fault is in the text itself.
                 FormatNote = "the body is not valid JSON at offset " + GroupedNumber(Fault) + " (" +
                              Why + "): shown as it came";
             }
         }
         if (FormattedBody) Base = FormattedBody;
-        // DecodeNote is empty on this path, so overwriting it loses nothing; FormatNote is empty
-        // after a success.
+        // DecodeNote is empty on this path (decoding is complete, or there was none to do), so
+        // overwriting it loses nothing; FormatNote is empty after a success.
         ShownNote = FormatNote;
     }
     ShownBytes = Base->View();
